When a plain table or tree view is printed, the page does not look like the view. Columns are laid out from their content instead of the widths the user set, and any solid cell background, text colour, bold, italic, underline or strikeout that the model supplies is lost. Rows highlighted on screen therefore look like any other row on paper.

The printed table should keep the width proportions of the shown columns and the cell colours and font styles from the model. Translucent colours should appear as they would on white paper. Cell text, column order and alignment must stay unchanged.

The document is built as HTML from the model, and today each body cell carries two things: the DisplayRole text and an align attribute taken from TextAlignmentRole. The other roles that shape a cell on screen, namely BackgroundRole, ForegroundRole and FontRole, are not asked for in the line that writes the td. A model that marks overdue rows in red or totals in bold loses that meaning on paper.

The column widths have a similar cause. The function colonneVisibili already holds the view's header and uses it for the visual order and the hidden sections, but it returns bare model indices, so the section sizes are dropped there. The th cells are written without a width inside a table that is 100% wide, which leaves Qt's layout to choose the column widths from the content. A user who narrows one column and widens another sees no effect on the page.

As the opening comment says, the module's GridView goes to its own preview, and its printing keeps the columns' widths. This HTML path serves every other view through stampaGriglia, so this is where the gap sits. One call in the program goes straight to StampaComponenti with a grid and a title. Its signature does not change, nor do those of documentoGriglia and stampaGriglia.

For the widths, I want each printed column to carry its share along with its model index. A small struct, Colonna, with logica and quota does that, and colonneVisibili returns a vector of it. The alternative is a second vector of widths parallel to the first, but then two sequences have to stay in step through the hidden-section test. One element per shown column cannot drift.

The share is a percentage and not a pixel count. Section sizes are screen pixels, while the preview's printer works at high resolution, so absolute widths would depend on a conversion that has nothing to do with the user's intent. The table already asks for 100% of the page, so percentages of the sum of the shown sections fit it directly. Hidden sections are not in the vector, so they take no share.

Take three shown sections of 300, 100 and 100 pixels. Under the present lines their header cells are three plain th elements, and the content decides the widths. Under the new lines the total is 500 and the cells carry width="60.00%", width="20.00%" and width="20.00%". Qt's rich text accepts a percentage width on th and applies it to the column, so the body cells do not need to repeat it. A column whose longest word does not fit its share is still given the minimum it needs, which is better than cutting text.

Two cases have no usable width. When there is no header, or its count differs from the model's column count, the existing fallback prints every column in model order, and I give those columns a quota of -1. When the shown sections add up to zero, a division would be meaningless, so the quota becomes -1 there too. A negative quota writes no attribute, which leaves the content-based layout of today.

For the colours, both roles may hold a QBrush or a QColor, and QVariant converts a QColor to a solid brush, so one qvariant_cast covers both. I accept only Qt::SolidPattern with a valid colour. Gradients, textures and hatched brushes have no single colour that stands for them, and taking color() from them could put an arbitrary fill behind the text. Such cells keep the plain look they have now.

Alpha needs care. QColor::name() gives #rrggbb and drops the alpha channel, so a pale tint such as QColor(255, 0, 0, 40) would print as full red and bury the text. Mixing each channel with white gives red 255, and (0 * 40 + 255 * 215) / 255 = 215 for green and blue, so the cell gets bgcolor="#ffd7d7". An opaque colour comes through the same formula unchanged, and a fully transparent one becomes white. Translucent text is also mixed with white and not with the cell's own background. That is an approximation on a coloured cell, but it follows the same rule of colours on paper.

From FontRole I take only bold, italic, underline and strikeout. Family and point size are chosen for the screen, and carrying them over could make single cells clash with the rest of the printed table. Underline and strikeout have to share one text-decoration declaration, because a second declaration would replace the first. A cell with a bold font and an opaque dark red foreground, "#800000", is written today as a td with at most an align attribute. With the new lines it also gets style="color:#800000;font-weight:bold;".

The string assembly has one trap. The td line passes its arguments through the multi-argument form of QString::arg, which substitutes all of them in a single pass. Cell text can contain something like "%1", and a chain of single arg calls would treat it as a new place marker. I keep the multi-argument form for the td with its third value and use it for the th as well, where the caption is free text too. The width attribute is built by concatenation, since it contains a literal percent sign, and QString::number writes a decimal point whatever the locale is.

The alternative of painting the view itself onto the printer would reproduce the look exactly, but it would give up the paginated text document that documentoGriglia promises its callers. Staying with HTML attributes means the text, the indentation of tree children and the order of rows still come from the same statements. The cost is three more data() calls per cell, which should be small beside laying out the document, though a model that computes its roles slowly would feel it.

Existing checks that read the document's text should hold, because all the additions are attributes inside the td and th tags. A grid passed directly to documentoGriglia also gets the widths and whatever colours its model returns for these roles. Whether the grid models answer them still has to be checked, but no answer simply means no attribute.

A test should build a QTableView over a QStandardItemModel, set sections of 300, 100 and 100 pixels, and read the QTextTable's column width constraints, expecting percentages of 60, 20 and 20. Hiding the last section should turn them into 75 and 25. Further cases should pin a solid background, the translucent red giving "#ffd7d7", a hatched brush giving no fill, and a font with both underline and strikeout keeping both. A cell whose text is "%1" should still print as "%1".

@@ -1,7 +1,8 @@
 /*
  * Turns an item view's model into HTML and loads it into a QTextDocument that prints on any
- * QPrinter. The visible columns, in visual order, become header cells, and rows are walked
- * depth-first so that tree children follow their parent. StampaComponenti sends the module's
+ * QPrinter. The visible columns, in visual order, become header cells that keep the view's width
+ * proportions, and rows are walked depth-first so that tree children follow their parent. Cells
+ * take the colours and the font style the model gives them. StampaComponenti sends the module's
  * GridView to its own preview. Every other view gets a QPrintPreviewDialog that asks stampaGriglia
  * to redraw the pages whenever the dialog needs them.
  */
@@ -12,6 +13,9 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QPrintPreviewDialog>
 
@@ -26,12 +30,19 @@
 
 namespace {
 
-// The columns the view shows, in their visual order.
-std::vector<int> colonneVisibili(QAbstractItemView* grid, const QAbstractItemModel* model) {
+// A printed column: its index in the model and its share of the table's width in percent
+// (negative when the view gives no width).
+struct Colonna {
+    int logica;
+    double quota;
+};
+
+// The columns the view shows, in their visual order, each with its share of the width.
+std::vector<Colonna> colonneVisibili(QAbstractItemView* grid, const QAbstractItemModel* model) {
     QHeaderView* header = nullptr;
     if (auto* t = qobject_cast<QTableView*>(grid)) header = t->horizontalHeader();
     else if (auto* t = qobject_cast<QTreeView*>(grid)) header = t->header();
-    std::vector<int> cols;
+    std::vector<Colonna> cols;
     const int n = model->columnCount();
     // The header is used only when it has one section per model column; otherwise every column is
     // printed in model order.
@@ -40,10 +51,15 @@
             // logicalIndex turns the visual position v into the model column, so moved columns
             // print where the user sees them.
             const int logical = header->logicalIndex(v);
-            if (logical >= 0 && !header->isSectionHidden(logical)) cols.push_back(logical);
+            if (logical >= 0 && !header->isSectionHidden(logical))
+                cols.push_back({logical, double(header->sectionSize(logical))});
         }
+        // Screen pixels mean nothing on the page: the sizes become percentages of their sum.
+        double totale = 0;
+        for (const Colonna& c : cols) totale += c.quota;
+        for (Colonna& c : cols) c.quota = totale > 0 ? c.quota * 100.0 / totale : -1.0;
     } else {
-        for (int c = 0; c < n; ++c) cols.push_back(c);
+        for (int c = 0; c < n; ++c) cols.push_back({c, -1.0});
     }
     return cols;
 }
@@ -58,20 +74,66 @@
     return {};
 }
 
-void righe(const QAbstractItemModel* model, const QModelIndex& parent, const std::vector<int>& cols, int livello,
+QString larghezza(double quota) {
+    if (quota < 0) return {};
+    // QString::number writes a decimal point whatever the locale, as HTML wants.
+    return QStringLiteral(" width=\"") + QString::number(quota, 'f', 2) + QStringLiteral("%\"");
+}
+
+// The colour of a solid brush as #rrggbb; empty when the value holds none (gradients, textures
+// and hatched brushes have no single colour to print).
+QString coloreHtml(const QVariant& v) {
+    if (!v.isValid()) return {};
+    // A model may answer with a QColor too: it converts to a solid brush.
+    const QBrush b = qvariant_cast<QBrush>(v);
+    const QColor c = b.color();
+    if (b.style() != Qt::SolidPattern || !c.isValid()) return {};
+    // #rrggbb has no alpha, so a translucent colour is mixed with the white of the paper.
+    const int a = c.alpha();
+    const auto suBianco = [a](int canale) { return (canale * a + 255 * (255 - a)) / 255; };
+    return QColor(suBianco(c.red()), suBianco(c.green()), suBianco(c.blue())).name();
+}
+
+// The attributes for the colours and the font style the model gives a cell. The font's family
+// and size are chosen for the screen and are not printed.
+QString aspetto(const QAbstractItemModel* model, const QModelIndex& i) {
+    QString attributi;
+    const QString sfondo = coloreHtml(model->data(i, Qt::BackgroundRole));
+    if (!sfondo.isEmpty()) attributi += QStringLiteral(" bgcolor=\"%1\"").arg(sfondo);
+    QString stile;
+    const QString colore = coloreHtml(model->data(i, Qt::ForegroundRole));
+    if (!colore.isEmpty()) stile += QStringLiteral("color:%1;").arg(colore);
+    const QVariant f = model->data(i, Qt::FontRole);
+    if (f.isValid()) {
+        const QFont font = qvariant_cast<QFont>(f);
+        if (font.bold()) stile += QStringLiteral("font-weight:bold;");
+        if (font.italic()) stile += QStringLiteral("font-style:italic;");
+        // Both lines go in one declaration: a second text-decoration would replace the first.
+        QString linee;
+        if (font.underline()) linee += QStringLiteral(" underline");
+        if (font.strikeOut()) linee += QStringLiteral(" line-through");
+        if (!linee.isEmpty()) stile += QStringLiteral("text-decoration:%1;").arg(linee);
+    }
+    if (!stile.isEmpty()) attributi += QStringLiteral(" style=\"%1\"").arg(stile);
+    return attributi;
+}
+
+void righe(const QAbstractItemModel* model, const QModelIndex& parent, const std::vector<Colonna>& cols, int livello,
            QString& html) {
     const int n = model->rowCount(parent);
     for (int r = 0; r < n; ++r) {
         html += QStringLiteral("<tr>");
         bool primo = true;
-        for (int c : cols) {
-            const QModelIndex i = model->index(r, c, parent);
+        for (const Colonna& c : cols) {
+            const QModelIndex i = model->index(r, c.logica, parent);
             QString testo = model->data(i, Qt::DisplayRole).toString().toHtmlEscaped();
             // Non-breaking spaces survive HTML whitespace collapsing. A row two levels deep gets 8
             // of them in its first shown column, which may not be column 0.
             if (primo && livello > 0) testo.prepend(QString(livello * 4, QChar(0x00A0)));
             primo = false;
-            html += QStringLiteral("<td%1>%2</td>").arg(allineamento(model->data(i, Qt::TextAlignmentRole)), testo);
+            // One arg call for all three: a "%1" in the cell's text must not be substituted.
+            html += QStringLiteral("<td%1%2>%3</td>")
+                        .arg(allineamento(model->data(i, Qt::TextAlignmentRole)), aspetto(model, i), testo);
         }
         html += QStringLiteral("</tr>\n");
         // Child rows are fetched under the row's column-0 index and written right after it.
@@ -88,11 +150,13 @@
     // Without a view or a model, the document holds only the title.
     const QAbstractItemModel* model = grid ? grid->model() : nullptr;
     if (model) {
-        const std::vector<int> cols = colonneVisibili(grid, model);
+        const std::vector<Colonna> cols = colonneVisibili(grid, model);
         html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><thead><tr>");
-        for (int c : cols)
-            html += QStringLiteral("<th>%1</th>")
-                        .arg(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toHtmlEscaped());
+        // The width on a header cell holds for its whole column.
+        for (const Colonna& c : cols)
+            html += QStringLiteral("<th%1>%2</th>")
+                        .arg(larghezza(c.quota),
+                             model->headerData(c.logica, Qt::Horizontal, Qt::DisplayRole).toString().toHtmlEscaped());
         html += QStringLiteral("</tr></thead>\n");
         righe(model, QModelIndex(), cols, 0, html);
         html += QStringLiteral("</table>");
